When loadSceneAsync is called while another background load is still under way, the newer request takes over and the older AsyncOperation is forgotten. Its progress freezes and isDone() stays false, so a routine waiting on it never goes on.

The newest request should still decide which scene is loaded. An older operation that a caller still holds should keep reporting progress, without falling back, and should become done at full progress once the newer load has been applied. Callers should know that done then means the newer scene was loaded, not the one they named.

The shared state has room for one background load, the shared_ptr called async. loadSceneAsync stores the new operation there with a plain assignment, whatever the slot held before. endOfFrame only advances and finishes the operation it finds in that slot. Once a second request overwrites the slot, nothing touches the first operation again: its progress_ stays where it was and its done_ stays false. A caller that waits for isDone() on that first handle therefore waits for as long as its routine lives.

Suppose scene A is requested and endOfFrame runs twice with no plain load pending, so A's operation reads 0.6. Then scene B is requested. Under the present lines, B reads 0.3, 0.6 and 0.9 over the next three calls and is applied on the fourth, while A's operation reads 0.6 and not done through all of them and afterwards. With the change, B goes through the same steps. A's operation reads 0.6, 0.6 and 0.9, and on the fourth call it reads 1.0 and is done.

One option is a real queue, in which A is loaded first and B after it. I decide against that because it changes which scenes get built. Shell code calls loadSceneAsync(target) as a bare statement and ignores the returned operation, so a repeated request would probably build the same scene twice. A queue also needs a rule for a load that is held by allowSceneActivation, because it would block the ones behind it. Today a newer request simply gets past such a load, and I want to keep that.

The other option is to mark the older operation done at the moment it is replaced, as already happens for an unknown name. That is shorter, but it releases the waiting routine several frames before any scene has changed. Code that waits on a load probably wants to act after the swap, for example to take down a loading screen. Ending the older operation together with the load that replaced it fits that expectation better. The cost is that done no longer proves that the named scene became active, so a caller that cares has to compare activeSceneName().

So the state gets a fifth member, replaced, which lists the operations that lost their slot. They all follow whatever is in async, so a chain of A, B and C needs no special handling: A and B both end with C. While the running load advances, each replaced operation takes the larger of its own progress and the running one, which means a progress bar never jumps back. An operation that was held at 0.9 stays at 0.9 until the newer load is applied, and its own allowSceneActivation has no effect on that load, just as now.

Lifetime needs some care. If nobody but the state holds the older operation, nobody can read it, and waitCondition() already requires the operation to outlive the function it returns. I therefore keep the older operation only when use_count() is above one. Otherwise it is released on replacement as it is today, and repeated requests with ignored handles do not make the list grow.

The order inside the finishing branch matters as well. The present code empties async before the builder runs, so that a background load started by the builder survives. The replaced list has to be taken out at the same point. If it stayed in the shared state, a builder that makes two background requests and keeps the first handle would add that handle to the list, and it would be marked done by a load it has nothing to do with. The replaced operations are finished after applyLoad, next to the running one, so they are not done while the builder is still working. resetStateForTests also has to clear the list, or operations from one test would follow a load in the next.

A test should request A, advance twice, request B and check both handles after each of the next four calls, ending with B as the active scene and A's builder never run. A second test should hold A at 0.9, request B, and check that A's operation finishes with B. A third should let B's builder start another background load and check that A is done while the new operation is not.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/scene_manager.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/log.hpp"
@@ -20,6 +21,9 @@
     std::string active;
     std::string pending;                     // a plain load asked for this frame
     std::shared_ptr<AsyncOperation> async;   // a background load under way
+    // Operations that lost their place in async to a later request. Their own scenes are not
+    // loaded; they follow the progress of async and end with it.
+    std::vector<std::shared_ptr<AsyncOperation>> replaced;
 };
 
 SceneState& state() {
@@ -78,6 +82,12 @@
         return op;
     }
     op->scene_ = std::string(name);
+    // One background load runs at a time, and the latest request wins. The operation it replaces
+    // is kept, so that a routine waiting on it goes on once this load is applied. An operation
+    // held only here has nobody waiting on it and is let go.
+    if (state().async && state().async.use_count() > 1) {
+        state().replaced.push_back(std::move(state().async));
+    }
     state().async = op;
     return op;
 }
@@ -100,12 +110,25 @@
         // is allowed.
         if (op->progress_ < 0.9f) {
             op->progress_ = std::min(0.9f, op->progress_ + kAsyncProgressPerFrame);
+            // A replaced operation may be further on already; it then stays where it is until
+            // this load catches up, so its progress does not fall back.
+            for (const auto& old : state().replaced) {
+                old->progress_ = std::max(old->progress_, op->progress_);
+            }
         } else if (op->allowSceneActivation) {
             // Let go before the builder runs, so a background load started there is not lost.
+            // The replaced operations are taken out too: they end with this load, and the
+            // builder's own requests may put others in the list.
             state().async.reset();
+            const auto replaced = std::move(state().replaced);
+            state().replaced.clear();
             applyLoad(op->scene_);
             op->progress_ = 1.0f;
             op->done_ = true;
+            for (const auto& old : replaced) {
+                old->progress_ = 1.0f;
+                old->done_ = true;
+            }
         }
     }
 }
@@ -121,6 +144,7 @@
 
 void SceneManager::resetStateForTests() {
     state().active.clear();
+    state().replaced.clear();
     state().pending.clear();
     state().async.reset();
 }
